When a check in the "/Report" tests fails, the output often does not say what the emulator answered. A request that never completed looks much like a wrong answer, and the table and unknown-code checks show neither the transport error nor the reply text. In the public test key table, a missing or malformed length ends the test with an exception that names no key, and a wrong row count does not say which key is absent or repeated. Failures should carry enough detail to be diagnosed from the test output alone. What the tests accept must stay the same.

The tests here post a status report and look at pieces of the HttpReply: a status, a node found by XPath, or the absence of a substring. When one of those checks fails, gtest prints the piece and not the reply it came from. A failed hasNode only says that true was expected and false came back. A failed EXPECT_EQ against std::string::npos prints an offset and one very large number. Neither says what the emulator answered.

The worst case is a request that does not complete. HttpReply has an error field next to status and body, and status defaults to 0 with an empty body. The merchant parameter test asserts that error is CURLE_OK, but the table, unknown-code and broken-report checks do not look at it. If a broken report times out, the reader probably sees a status of 0 where 400 is expected and a missing rejection node, with nothing about the timeout. The same case afterwards also shows curl's own text for the error, the status, the content type and the size of the body.

I want one description of a reply that every test shares, so a small function turns an HttpReply into text and SCOPED_TRACE attaches it. The broken-report loop already uses SCOPED_TRACE for the case name, so this follows the file's own habit. The alternative is to stream the reply into each assertion separately, but that repeats the same suffix many times and the next check somebody writes would easily lack it. A trace covers whatever follows it in the scope, and it is printed only on failure.

I considered cutting long bodies short. A cut at a fixed byte count can split a UTF-8 character, and these replies do carry accented text. It could also remove exactly the element in question. The key table test already prints the whole body when the table is missing, so printing it in full is consistent. The price is that several failures in one scope repeat the body, which I accept for a test that should normally be silent.

The unknown-code loop has another gap: it runs over two request documents and nothing says which one was being sent. Tracing the request text solves that without restructuring the loop, because the document contains the code or key that was asked for. The loop over known keys already streams the key, so it only needs the reply.

The key table test keeps only the body of its reply, so a transport failure there leads to a message with an empty body and no reason. I keep the whole HttpReply instead and describe it when the closing tag is not found. The parse step has a similar problem, since load_string returns a result with a description and an offset, but ASSERT_TRUE reduces it to false. Holding the cut text and the parse result in variables lets the message give the parser's reason, the position and the text it refers to.

Inside the loop, std::stoul reads ModulusLen and ExponentLen directly. child_value gives an empty string for an absent element, and std::stoul throws std::invalid_argument on that. Take the row A000000004 with index FA and no ModulusLen: today the exception leaves the test body, the remaining rows go unchecked, and the report names neither the key nor the element. A surrounding SCOPED_TRACE would not help by itself, because it is gone once the exception has unwound the scope. The conversion therefore has to catch the exception where it happens.

With the new reading, the same row gives a failure saying that ModulusLen is not a number, with the empty text in quotes and the RID and index in the trace. The length comparison then fails as well, with 0 against 144, and the loop goes on to the next row. I record an explicit failure rather than quietly returning 0, because an absent ExponentLen beside an empty Exponent would otherwise compare 0 with 0 and pass that check. Parsing still goes through std::stoul, so any text it accepts today is still accepted.

The final count compares seen with published.size(), and on failure it gives only two numbers. I count the rows per key as well, and the message lists each published key that does not appear exactly once. If the FA row is left out and the others are present, the message ends with A000000004FA x0, and a key listed twice shows x2. The comparison itself stays as it is, so the tally only explains a failure and does not introduce a new condition.

No expectation is dropped, and a healthy emulator sees the same requests. The new code needs the headers for string streams and the standard exceptions, while curl_easy_strerror comes with the curl header that HttpsClient.h includes. Since this is test code, I see no need for separate tests of the helpers. What deserves a check is a temporary wrong expectation in each test, to confirm that the printed trace reads well.

@@ -9,8 +9,34 @@
 
 #include <map>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 
 namespace {
+
+// Everything known about a reply, for the trace of a failing check: without it a request that
+// never completed looks much like a wrong answer.
+std::string describe(const HttpReply& reply) {
+    std::ostringstream out;
+    out << "transport: " << curl_easy_strerror(reply.error) << "\n"
+        << "status: " << reply.status << "\n"
+        << "content type: " << reply.contentType << "\n"
+        << "body (" << reply.body.size() << " bytes):\n"
+        << reply.body;
+    return out.str();
+}
+
+// The number in a child element. Text that is not a number is a failure naming the element, and
+// the test goes on; an exception out of std::stoul would end it without saying where.
+unsigned long numberIn(const pugi::xml_node& parent, const char* tag) {
+    const std::string text = parent.child_value(tag);
+    try {
+        return std::stoul(text);
+    } catch (const std::logic_error&) {
+        ADD_FAILURE() << tag << " is not a number: \"" << text << "\"";
+        return 0;
+    }
+}
 
 // Where a configuration update carries the merchant parameters.
 constexpr const char* kMerchantParams = "/Document/AccptrCfgtnUpd/AccptrCfgtn/DataSet/Cntt/MrchntParams";
@@ -32,6 +58,7 @@
 // by value; the other address elements only need to be present.
 TEST_F(ReportTest, KnownKovraCodeAnswersTheMerchantParameters) {
     HttpReply reply = report(statusReportForKovraCode("KOVRA-0001"));
+    SCOPED_TRACE(describe(reply));
     ASSERT_EQ(reply.error, CURLE_OK);
     EXPECT_EQ(reply.status, 200);
     const std::string params = kMerchantParams;
@@ -51,11 +78,14 @@
     // second known key.
     for (const char* key : {"1234-5678", "12345678", "8765-4321"}) {
         HttpReply reply = report(statusReportForSaleKey(key));
+        SCOPED_TRACE(describe(reply));
         EXPECT_TRUE(hasNode(reply.body, "/Document/AccptrCfgtnUpd/AccptrCfgtn/DataSet/Cntt/TermnlParams")) << key;
     }
     // An unknown code or key still gets HTTP 200, but with a rejection and no tables.
     for (const std::string& unknown : {statusReportForKovraCode("KOVRA-9999"), statusReportForSaleKey("9999-0000")}) {
+        SCOPED_TRACE("request:\n" + unknown);
         HttpReply reply = report(unknown);
+        SCOPED_TRACE(describe(reply));
         EXPECT_EQ(reply.status, 200);
         EXPECT_TRUE(hasNode(reply.body, "/Document/AccptrRjctn"));
         EXPECT_EQ(reply.body.find("AccptrCfgtnUpd"), std::string::npos);
@@ -83,16 +113,18 @@
 TEST_F(ReportTest, CapkTableHoldsThePublicTestKeysWithTheirChecksums) {
     // Cut out of the raw reply, as the library does before it stores a
     // table, and parsed on its own.
-    const std::string reply = report(statusReportForSaleKey("1234-5678")).body;
+    const HttpReply reply = report(statusReportForSaleKey("1234-5678"));
     // If the opening tag is missing, find from npos also returns npos, so the assertion below
     // catches both cases.
-    size_t start = reply.find("<CapkTable>");
-    size_t end = reply.find("</CapkTable>", start);
-    ASSERT_NE(end, std::string::npos) << reply;
+    size_t start = reply.body.find("<CapkTable>");
+    size_t end = reply.body.find("</CapkTable>", start);
+    ASSERT_NE(end, std::string::npos) << describe(reply);
     pugi::xml_document doc;
     // The +12 is the length of "</CapkTable>", so the cut includes the closing tag and parses as a
     // complete document.
-    ASSERT_TRUE(doc.load_string(reply.substr(start, end + 12 - start).c_str()));
+    const std::string cut = reply.body.substr(start, end + 12 - start);
+    const pugi::xml_parse_result parsed = doc.load_string(cut.c_str());
+    ASSERT_TRUE(parsed) << parsed.description() << " at offset " << parsed.offset << " of:\n" << cut;
     pugi::xml_node table = doc.document_element();
 
     struct Published {
@@ -110,19 +142,23 @@
         {"A000000004FA", {144, "5BED4068D96EA16D2D77E03D6036FC7A160EA99C"}},
     };
     size_t seen = 0;
+    // Rows per key, to name the absent or repeated ones when the count is wrong.
+    std::map<std::string, size_t> rows;
     for (pugi::xml_node capk : table.children("Capk")) {
         const std::string rid = capk.child_value("RID");
         const std::string index = capk.child_value("CapkIdx");
         const std::string modulus = capk.child_value("Modulus");
         const std::string exponent = capk.child_value("Exponent");
+        SCOPED_TRACE("RID " + rid + ", index " + index);
         auto it = published.find(rid + index);
         // Any key not in the published list fails the test at once.
         ASSERT_NE(it, published.end()) << rid << " " << index;
         ++seen;
-        EXPECT_EQ(std::stoul(capk.child_value("ModulusLen")), it->second.modulusBytes) << index;
+        ++rows[rid + index];
+        EXPECT_EQ(numberIn(capk, "ModulusLen"), it->second.modulusBytes) << index;
         // The modulus is hex, two characters per byte: 176 bytes give 352 characters.
         EXPECT_EQ(modulus.size(), it->second.modulusBytes * 2) << index;
-        EXPECT_EQ(std::stoul(capk.child_value("ExponentLen")) * 2, exponent.size()) << index;
+        EXPECT_EQ(numberIn(capk, "ExponentLen") * 2, exponent.size()) << index;
         EXPECT_STREQ(capk.child_value("CheckSum"), it->second.checksum) << index;
         // The check value must also be recomputed here: SHA-1 over the bytes of RID, index,
         // modulus and exponent, in that order.
@@ -130,9 +166,12 @@
         EXPECT_STREQ(capk.child_value("AcquirerNumber"), "8") << index;
         EXPECT_TRUE(capk.child("RecIdx")) << index;
     }
+    std::string uneven;
+    for (const auto& entry : published)
+        if (rows[entry.first] != 1) uneven += " " + entry.first + " x" + std::to_string(rows[entry.first]);
     // The count must match the number of published keys, so none of them may be left out of the
     // table.
-    EXPECT_EQ(seen, published.size());
+    EXPECT_EQ(seen, published.size()) << "keys not listed exactly once:" << uneven;
 }
 
 TEST_F(ReportTest, BrokenReportIsRejected) {
@@ -158,6 +197,7 @@
     for (const auto& [name, body] : broken) {
         SCOPED_TRACE(name);
         HttpReply reply = report(body);
+        SCOPED_TRACE(describe(reply));
         // A broken report is answered with 400 and a rejection, never a configuration update.
         EXPECT_EQ(reply.status, 400);
         EXPECT_TRUE(hasNode(reply.body, "/Document/AccptrRjctn"));
